The placement tests barely depend on the title bar's height: where a side screen covers only part of the bar, nothing is checked. Pin the exact row at which a stored place is kept or refused beside a lower or higher screen, including for an unmeasured frame, so users can always drag the window back.

PlacedWindow promises that a window whose title bar would not lie wholly on the screens is centred on the primary one. The case beside kLowLeftOfPrimary stores (-300, 100), so the 20 rows of the title bar are 100 to 119, while that screen starts at row 280. To the left of the primary, the whole bar is in the gap. Looking at its top row alone already gives kCentred, so this case says nothing about the height. The checks for the unmeasured frame use a height of 0 and say nothing about it either.

What is missing is a bar that is partly covered, in both directions. The lower screen already serves for the upper side: at y = 279 only the top row is in the gap, and at y = 280 the bar is covered. For the lower side I need a left screen that ends while the primary continues beside it. A rectangle from y = -600 with a height of 720 has 119 as its last row. A window at x = -300 then needs both screens, and its bottom edge stays well inside the primary, so centring of y alone cannot blur the result.

With the higher screen, (-300, 100) puts the bar on rows 100 to 119 and must be kept. At (-300, 101) the bar reaches row 120, so the result must be (529, 281). A version that tested only the top row would keep (-300, 101) and still satisfy the present gap case; the new case would expose it. Likewise, a version that tested only the bottom row would wrongly keep (-300, 279) beside the lower screen.

The frame with height 0 deserves the same edge, because one row is still required there. It must stay at (-300, 119) and go to (530, 291) from (-300, 120), which shows that exactly one row counts. The existing cases keep their expected values, and PlacedWindow itself needs no change, since its documented rule already gives these results.

@@ -15,6 +15,7 @@
 const QRect kPrimary(0, 0, 1600, 1000);
 const QRect kLeftOfPrimary(-1920, 0, 1920, 1080);
 const QRect kLowLeftOfPrimary(-1280, 280, 1280, 720);  // its top edge lower than the primary's
+const QRect kHighLeftOfPrimary(-1280, -600, 1280, 720);  // its last row is 119, the primary goes on below
 const QRect kAbovePrimary(0, -1000, 1600, 1000);
 const QPoint kCentred(529, 281);
 
@@ -40,6 +41,12 @@
         {"on a screen left of the primary", {-1500, 100}, {kPrimary, kLeftOfPrimary}, {-1500, 100}},
         {"title bar across two screens", {-300, 100}, {kPrimary, kLeftOfPrimary}, {-300, 100}},
         {"title bar over the gap beside a lower screen", {-300, 100}, {kPrimary, kLowLeftOfPrimary}, kCentred},
+        // All 20 rows of the title bar count: one row in the gap, be it the top or the bottom one,
+        // is enough to centre the window.
+        {"title bar's top row above a lower screen", {-300, 279}, {kPrimary, kLowLeftOfPrimary}, kCentred},
+        {"title bar from a lower screen's first row", {-300, 280}, {kPrimary, kLowLeftOfPrimary}, {-300, 280}},
+        {"title bar down to a higher screen's last row", {-300, 100}, {kPrimary, kHighLeftOfPrimary}, {-300, 100}},
+        {"title bar's bottom row below a higher screen", {-300, 101}, {kPrimary, kHighLeftOfPrimary}, kCentred},
         {"on a screen above the primary", {100, -500}, {kPrimary, kAbovePrimary}, {100, -500}},
     };
     for (const auto& c : cases) EXPECT_EQ(PlacedWindow(c.stored, kFrame, kPrimary, c.screens), c.expected) << c.what;
@@ -51,6 +58,11 @@
     const WindowFrame unmeasured{QSize(540, 417), 0};
     EXPECT_EQ(PlacedWindow({100, 0}, unmeasured, kPrimary, {kPrimary}), QPoint(100, 0));
     EXPECT_EQ(PlacedWindow({100, -1}, unmeasured, kPrimary, {kPrimary}), QPoint(530, 291));
+    // No more than that one row is required: it may be the last row of the higher screen, 119, but
+    // not the row below it.
+    const std::vector<QRect> screens{kPrimary, kHighLeftOfPrimary};
+    EXPECT_EQ(PlacedWindow({-300, 119}, unmeasured, kPrimary, screens), QPoint(-300, 119));
+    EXPECT_EQ(PlacedWindow({-300, 120}, unmeasured, kPrimary, screens), QPoint(530, 291));
 }
 
 TEST(WindowPlacementTest, CentringTruncatesTowardZeroAndFollowsThePrimaryScreensOrigin) {
